A request can fail and its caller not learn it. When the connection is lost after the status has arrived, the client hands back the partial body as a normal answer, so a caller can mistake half a calendar for a whole one. Such a loss should raise an HttpError that says how much had arrived, if anything had. After a redirect, time-out and size-limit messages also still name the host first asked. They should name the host actually reached and mention the first one, and a stall in mid-answer should not read as no response. HTTP error statuses and refused downgrade redirects must still come back as answers.

The weak point is the end of Run. Once the loop is over and no stop reason is set, the only test for failure is whether HttpStatusCodeAttribute is valid. If it is, Run takes the status, appends whatever readAll still holds, checks the size and returns. The comment above it states the rule openly: a status, whatever it is, is an answer, and only a failure without one is an error. Nothing there looks at LReply->error().

That rule is right for a 404 or a 500, where Qt also sets a network error but the server has really answered. It is wrong when the status line arrives and the connection then dies. The status stays valid, the body is whatever had been read, and the caller receives an ordinary THttpResponse. HttpError is documented as a request that failed before a whole answer arrived, so the present result contradicts the client's own contract.

Take a server that sends status 200, announces 1000 bytes, sends 400 and closes. Qt probably ends such a reply with RemoteHostClosedError. Under the present lines Run returns Status 200 with a 400-byte Body, and the error is dropped. Under the new lines it throws an HttpError reading "Answer of alpha broke off after 400 bytes:", followed by the network layer's own text, if the host is called alpha. ICSService stores the result of Get directly as its response, so a shortened calendar could otherwise pass for the full one.

There is a related case after a redirect. The status attribute probably still holds the redirect's 302 when the connection to the next server is refused, so the present check may return that 302 as though it were the final answer. Looking at the error code covers this case as well, whichever way Qt treats the old attribute. No body has been read then, so I throw the plain errorString() rather than claim that an answer broke off after 0 bytes.

I cannot simply throw on every value of error() other than NoError. That would turn 404 and 500 into exceptions, although the header promises that any status is a response. It would also break a redirect from a secure to a plain address, which Qt refuses: an integration test expects Status 302 from that request. So IsConnectionFailure names the codes that mean the connection itself failed, including the proxy's connection codes, and everything else keeps today's meaning through the default branch.

A list of accepted codes would be the opposite choice, with any unlisted code treated as a failure. I prefer to list the failures. A code that I have not thought of then behaves as it does now, instead of suddenly raising. Comparing the body size with Content-Length is another possibility, but a chunked answer has no such header and Qt may have decompressed the body, so the numbers need not match even for a complete answer.

The second gap is in the messages. Each time-out case, as well as the size limit, formats LUrl.host(), and LUrl is the address that Run was given. The redirected handler restarts LConnectTimer for the new server but keeps no record of where it is going. If alpha redirects to beta and beta never accepts the connection, the present message is "Connection to alpha timed out", which sends the reader to the wrong machine. The new message is "Connection to beta (redirected from alpha) timed out".

ResponseTimeout also covers two situations with one sentence. The silence timer is restarted by each readyRead, so it can fire after a good part of the body has arrived, and yet the text says "No response from" the host. When Body holds something I say that the answer stalled, and after how many bytes. When Body is empty the old sentence is accurate and stays.

To build these messages I need the current address, the first address, the exempted address, the stop reason and the body together. Today they are, apart from the current address, separate locals captured by the lambdas. Adding one more local and passing five arguments to a helper would work, but it would be clumsy. I gather them in a TExchange that the lambdas share, and its ServerName decides whether the first host needs mentioning. The switch then moves into ThrowIfStopped, and the size message, which is written out twice now, lives in ThrowTooLarge.

In the redirected handler I resolve the target once and use it for both refusal checks, which keep their order. Current changes only after both checks have passed. A refused redirect therefore never counts as a server that was reached, and its message still names the server whose certificate was accepted or the one that was given the credentials. Body is cleared at the same point as before, so a byte count always refers to the answer of the current server.

ServerName compares hosts only. A redirect to another path, port or scheme on the same host gives exactly the text of today, which is reasonable because the messages have never carried a port. After several hops it names the last server and the first one, not those between. That is enough to see where the request stood without turning the message into a trace.

The order at the end matters too. A stop reason is handled first, because our own abort also leaves an error code on the reply, and the specific exception must win over a generic one. Then comes the missing status, with errorString() as now. After the final readAll, the size limit is checked before the lost connection, so a body past FMaxBodyBytes still raises HttpBodyTooLargeError. Reading the remaining bytes first also makes the reported count include them.

Callers notice two things: an exception where a partial body used to come back, and different wording in some messages. The exception type is the one they already have to expect from Get and PostForm. An error page with a 404 that breaks off midway also raises now, and I accept that, because its body is no more complete than that of a 200. It still has to be checked that no caller compares the time-out texts literally, though that is unlikely. The exemption guard keeps its place before the reply, so the connection cache is still cleared after the reply is gone.

Tests should pin down a server that announces more bytes than it sends and then closes: Get must throw, and the message should contain the number received. A complete 404 must still return its status and body. A redirect to a port where nothing listens must throw, not return 302. For the names, a redirect from localhost to 127.0.0.1 with a silent target should mention both hosts, and a target that sends a few bytes and then stops should give the stalled message with that count.

@@ -1,9 +1,10 @@
 /*
  * Runs each GET or form POST as one blocking exchange inside a local event loop; Get and PostForm
  * both end in Run. Run builds the request and the reply, then wires four timers and the reply's
- * signals to lambdas that share stack state: the stop reason, the collected body, and whether a
- * certificate exemption applies. The first abort decides the reason, and after the loop Run turns
- * that reason into an exception, or else returns the status and body. The network manager outlives
+ * signals to lambdas that share one record of the exchange: the server reached, the stop reason, the
+ * collected body, and whether a certificate exemption applies. The first abort decides the reason,
+ * and after the loop Run turns that reason, or a connection lost before the answer was whole, into
+ * an exception, or else returns the status and body. The network manager outlives
  * single calls, so its connection cache is cleared after any request that accepted a refused
  * certificate.
  */
@@ -38,6 +39,91 @@
     CredentialsLeftServer
 };
 
+// What Run keeps of one request while its event loop runs. The failure messages are built from it,
+// so they name the server that the request had reached, not just the one it was addressed to.
+struct TExchange {
+    // The address Run was given.
+    QUrl Asked;
+    // The address in use: Asked at first, then the target of the latest redirect that was followed.
+    QUrl Current;
+    // Whether a refused certificate was accepted, and the address it belongs to; redirects are
+    // compared against that address.
+    bool Exempted = false;
+    QUrl ExemptedUrl;
+    TStopReason Stop = TStopReason::None;
+    // The answer of the current server, as far as it has been read.
+    QByteArray Body;
+
+    // The current host, with the first one added when a redirect led away from it.
+    QString ServerName() const
+    {
+        if (Current.host() == Asked.host())
+            return Current.host();
+        return QStringLiteral("%1 (redirected from %2)").arg(Current.host(), Asked.host());
+    }
+};
+
+// Whether the connection itself failed. The other codes, such as those Qt derives from a 404 or sets
+// for a redirect it refuses to follow, come with an answer that the caller shall see.
+bool IsConnectionFailure(QNetworkReply::NetworkError AError)
+{
+    switch (AError) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ThrowTooLarge(const TExchange& AExchange, qint64 AMaxBodyBytes)
+{
+    throw HttpBodyTooLargeError(
+        QStringLiteral("Answer of %1 larger than %2 bytes").arg(AExchange.ServerName()).arg(AMaxBodyBytes));
+}
+
+// Turns the stop reason into its exception; returns if the reply finished on its own.
+void ThrowIfStopped(const TExchange& AExchange, int ADeadlineMs, qint64 AMaxBodyBytes)
+{
+    const QString LServer = AExchange.ServerName();
+    switch (AExchange.Stop) {
+        case TStopReason::ConnectTimeout:
+            throw HttpError(QStringLiteral("Connection to %1 timed out").arg(LServer));
+        case TStopReason::ResponseTimeout:
+            if (AExchange.Body.isEmpty())
+                throw HttpError(QStringLiteral("No response from %1 in time").arg(LServer));
+            throw HttpError(
+                QStringLiteral("Answer of %1 stalled after %2 bytes").arg(LServer).arg(AExchange.Body.size()));
+        case TStopReason::Deadline:
+            throw HttpError(QStringLiteral("No complete answer from %1 within %2 seconds")
+                                .arg(LServer)
+                                .arg(ADeadlineMs / 1000.0));
+        case TStopReason::TooLarge:
+            ThrowTooLarge(AExchange, AMaxBodyBytes);
+        case TStopReason::Cancelled:
+            throw HttpError(QStringLiteral("Operation cancelled"));
+        case TStopReason::ExemptionLeftServer:
+            throw HttpError(QStringLiteral("Redirect refused: the certificate of %1 was accepted for that server only")
+                                .arg(AExchange.ExemptedUrl.host()));
+        case TStopReason::CredentialsLeftServer:
+            throw HttpError(
+                QStringLiteral("Redirect refused: %1 sent the request with its credentials to another server")
+                    .arg(AExchange.Asked.host()));
+        case TStopReason::None:
+            break;
+    }
+}
+
 bool SameServer(const QUrl& ALeft, const QUrl& ARight)
 {
     return ALeft.scheme() == ARight.scheme() && ALeft.host() == ARight.host() && ALeft.port(-1) == ARight.port(-1);
@@ -88,14 +174,14 @@
     if (APostBody)
         LRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
 
+    TExchange LExchange;
+    LExchange.Asked = LUrl;
+    LExchange.Current = LUrl;
     // An exemption covers this request only. Qt keeps the connection, and the ignored reasons with it, for the
     // next request to the same server; dropping the connection cache afterwards makes that one check afresh.
-    bool LExempted = false;
-    // The address whose certificate was accepted; redirects are compared against it.
-    QUrl LExemptedUrl;
     // Runs on every exit from Run, thrown errors included.
     const auto LForgetExemption = qScopeGuard([&] {
-        if (LExempted)
+        if (LExchange.Exempted)
             FManager->clearConnectionCache();
     });
     QNetworkReply* LReply = APostBody ? FManager->post(LRequest, *APostBody) : FManager->get(LRequest);
@@ -113,14 +199,12 @@
     LConnectTimer.setSingleShot(true);
     LResponseTimer.setSingleShot(true);
     LDeadlineTimer.setSingleShot(true);
-    TStopReason LStop = TStopReason::None;
-    THttpResponse LResult;
 
     // Only the first reason is kept, so the abort's own signals or a later timer cannot replace
     // it.
     const auto LAbort = [&](TStopReason AReason) {
-        if (LStop == TStopReason::None)
-            LStop = AReason;
+        if (LExchange.Stop == TStopReason::None)
+            LExchange.Stop = AReason;
         LReply->abort();
     };
     QObject::connect(&LConnectTimer, &QTimer::timeout, [&] { LAbort(TStopReason::ConnectTimeout); });
@@ -135,25 +219,27 @@
     // takes the body past 67108864 bytes stops the transfer.
     QObject::connect(LReply, &QNetworkReply::readyRead, [&] {
         LResponseTimer.start(FResponseTimeoutMs);
-        LResult.Body += LReply->readAll();
-        if (LResult.Body.size() > FMaxBodyBytes)
+        LExchange.Body += LReply->readAll();
+        if (LExchange.Body.size() > FMaxBodyBytes)
             LAbort(TStopReason::TooLarge);
     });
     // A redirect starts a new exchange: the connection bound applies to it again.
     QObject::connect(LReply, &QNetworkReply::redirected, [&](const QUrl& ATarget) {
+        const QUrl LTarget = LReply->url().resolved(ATarget);
         // Qt would carry the ignored reasons over to the new server; an exemption stays with its own.
-        if (LExempted && !SameServer(LExemptedUrl, LReply->url().resolved(ATarget))) {
+        if (LExchange.Exempted && !SameServer(LExchange.ExemptedUrl, LTarget)) {
             LAbort(TStopReason::ExemptionLeftServer);
             return;
         }
         // Qt copies every header into the redirected request; a bearer token is for its own server only.
-        if (LCarriesCredentials && !SameServer(LUrl, LReply->url().resolved(ATarget))) {
+        if (LCarriesCredentials && !SameServer(LExchange.Asked, LTarget)) {
             LAbort(TStopReason::CredentialsLeftServer);
             return;
         }
         // Only the final exchange's body is returned; the connect bound starts again for the new
         // server.
-        LResult.Body.clear();
+        LExchange.Current = LTarget;
+        LExchange.Body.clear();
         LResponseTimer.stop();
         LConnectTimer.start(FConnectTimeoutMs);
     });
@@ -169,8 +255,8 @@
             if (LCertificate.isNull() && !LError.certificate().isNull())
                 LCertificate = LError.certificate();
         if (FCertificateHandler(LReply->url(), AErrors, LCertificate)) {
-            LExempted = true;
-            LExemptedUrl = LReply->url();
+            LExchange.Exempted = true;
+            LExchange.ExemptedUrl = LReply->url();
             LReply->ignoreSslErrors(AErrors);
         }
     });
@@ -192,43 +278,29 @@
     if (!LReply->isFinished())
         LLoop.exec();
 
-    switch (LStop) {
-        case TStopReason::ConnectTimeout:
-            throw HttpError(QStringLiteral("Connection to %1 timed out").arg(LUrl.host()));
-        case TStopReason::ResponseTimeout:
-            throw HttpError(QStringLiteral("No response from %1 in time").arg(LUrl.host()));
-        case TStopReason::Deadline:
-            throw HttpError(QStringLiteral("No complete answer from %1 within %2 seconds")
-                                .arg(LUrl.host())
-                                .arg(FDeadlineMs / 1000.0));
-        case TStopReason::TooLarge:
-            throw HttpBodyTooLargeError(
-                QStringLiteral("Answer of %1 larger than %2 bytes").arg(LUrl.host()).arg(FMaxBodyBytes));
-        case TStopReason::Cancelled:
-            throw HttpError(QStringLiteral("Operation cancelled"));
-        case TStopReason::ExemptionLeftServer:
-            throw HttpError(QStringLiteral("Redirect refused: the certificate of %1 was accepted for that server only")
-                                .arg(LExemptedUrl.host()));
-        case TStopReason::CredentialsLeftServer:
-            throw HttpError(
-                QStringLiteral("Redirect refused: %1 sent the request with its credentials to another server")
-                    .arg(LUrl.host()));
-        case TStopReason::None:
-            break;
-    }
-    // An HTTP status, whatever it is, is an answer; only a failure without one is an error.
+    // Comes first: an abort of our own also leaves a network error on the reply.
+    ThrowIfStopped(LExchange, FDeadlineMs, FMaxBodyBytes);
+    // An HTTP status, whatever it is, is an answer, provided that the connection lasted to its end.
     const QVariant LStatus = LReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer came back at all: DNS, connection, TLS or an abort by Qt.
     if (!LStatus.isValid())
         throw HttpError(LReply->errorString());
-    LResult.Status = LStatus.toInt();
     // Picks up any data still buffered that readyRead did not deliver, and applies the bound to it
     // too.
-    LResult.Body += LReply->readAll();
-    if (LResult.Body.size() > FMaxBodyBytes)
-        throw HttpBodyTooLargeError(
-            QStringLiteral("Answer of %1 larger than %2 bytes").arg(LUrl.host()).arg(FMaxBodyBytes));
-    return LResult;
+    LExchange.Body += LReply->readAll();
+    if (LExchange.Body.size() > FMaxBodyBytes)
+        ThrowTooLarge(LExchange, FMaxBodyBytes);
+    // The status may belong to an answer that was cut short, or to a redirect whose target could not
+    // be reached; neither is a whole answer.
+    if (IsConnectionFailure(LReply->error())) {
+        if (LExchange.Body.isEmpty())
+            throw HttpError(LReply->errorString());
+        throw HttpError(QStringLiteral("Answer of %1 broke off after %2 bytes: %3")
+                            .arg(LExchange.ServerName())
+                            .arg(LExchange.Body.size())
+                            .arg(LReply->errorString()));
+    }
+    return {LStatus.toInt(), std::move(LExchange.Body)};
 }
 
 }  // namespace tallomir
